Asking the learner's record for the items due now does more work than the answer needs. It builds a complete memory for every item ever answered, works out a due date even for items outside the notebook, and then copies the due ones. The replay also keeps the table and ID text of each item twice. Make the due list from a record cost only what the notebook's items require, with the same contents and order. Items must also be told apart by their actual kind, table and ID, so that an unusual character in either text cannot merge two items' histories.

The overload of `dueItems` that takes a `LearnerRecord` is a one-line composition: it calls `itemMemories` and passes the result to the overload that takes a vector. That is correct, but it means the whole learner history is turned into finished `ItemMemory` values before anything asks whether an item is due. The review page uses this overload in one place just to show a count, through `.size()`, so the cost is paid even where the memories themselves are thrown away.

There are three kinds of waste on that path. First, `take` reserves space for every replayed item and moves each memory into the output, due or not. Second, it calls `m_clock.startMs(r.dueDay)` for each of them, although `isDue` is false for anything with `inNotebook` unset, whatever its due date. Third, the vector overload receives a const reference, so `due.push_back(item)` copies each due memory, including its two key strings.

The index inside `MemoryReplay` has a related problem. `add` assembles a kind letter, the table, a `'\x1f'` separator and the ID in `m_key`. For a new item it copies that buffer into the map as a `std::string`, and then stores the same table and ID again in `memory.key`. So the text of each item lives twice for the length of the replay, and each answer, new item or not, pays for rebuilding the buffer.

The separator is also only a convention. Take a question with table `"a\x1fb"` and ID `"c"`, and another with table `"a"` and ID `"b\x1fc"`. Both give the buffer `"qa\x1fb\x1fc"`, so the second question finds the first one's `Replay` and its answers are added to the wrong memory. Real tables probably never contain that control character, but nothing in `add` enforces it, and comparing the parts separately removes the question altogether.

I therefore key the index by a small `ItemRef`: two `string_view`s and the `signItem` flag, with a defaulted equality. In the example above, the tables `"a\x1fb"` and `"a"` differ, so the two questions get two memories. A sign item and a question with the same table and ID stay apart because the flag takes part in the comparison, which is what the `'p'` and `'q'` prefixes do today.

The views need strings that outlive them. An `ItemAnswerView` is documented as valid only during the call that hands it over, so an index entry must not refer to the answer. It can refer to the strings in the stored `Replay`, which have to exist anyway because they are handed to the caller. That is how the second copy of the text disappears. Lookup uses views of the incoming answer, and only insertion uses views of the stored key.

This does not work while `m_replays` is a `std::vector`. When a vector grows, it moves its elements, and a short string usually keeps its characters inside the object, so a view of it would dangle after the first reallocation. Today's map avoids the issue by storing positions. A `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, so both the views and a plain `Replay *` in the map stay good while items are added.

I also consider keeping the vector and storing positions in an `unordered_set` whose hash and equality look the item up in the vector. It avoids the stable address requirement, but the functors then need a pointer back to their owner, and every rehash may read through it. The deque costs one container change and lets the hash be an ordinary function of the key. The transparent hash and equality types are no longer needed either, because the lookup key and the stored key now have the same type.

Pointers in the index bring one new hazard. A copied `MemoryReplay` would have an index that refers to the source object's items, whereas one that stores positions copies safely. Nothing here needs a copy, since each replay is a local variable that is filled and then emptied, so I delete the copy constructor and the copy assignment and say why in a comment. The order in `take` matters too: the index is cleared before the memories are moved out, so it never refers to strings that have been moved from.

For the due list, I add `takeDue` beside `take`. It skips items outside the notebook before touching the clock, converts the due day of the others, and then asks `isDue` with `m_now`. I prefer calling `isDue` to comparing day numbers directly, because the rule then stays in one function shared with the vector overload and with the review page. Due memories are moved into the result, so their strings are not copied again.

As an example, suppose `nowMs` falls on local day 101 and three items have been replayed: one in the notebook due on day 101, one in the notebook due on day 103, and one outside it due on day 150. At present `startMs` is called for all three days, three memories are built, and the first is then copied into the result. With `takeDue`, only days 101 and 103 are converted, the second item fails `isDue`, and one memory is moved out. The caller gets the same single item either way.

The order must not change. Both routes visit items in first-answer order and then use a stable sort on `dueMs` and `state.stability`, so ties resolve the same way. I move that sort into `sortMostOverdueFirst`, which both overloads call, because two separate comparators could drift apart. The vector overload still has to copy, since its input belongs to the caller, and it keeps its filter loop as it is. `itemMemories` also stays as it is, because its callers do want the complete list.

The hash combines the table and ID hashes in an order-dependent way, so swapping the two texts does not trivially give the same value, and it inverts the result for sign items. A collision is harmless to correctness, because equality checks every part. Empty tables or IDs need no special case. An answer dated after `m_now` is still dropped before the lookup, so it creates no item and cannot appear in either result.

A test should pin down two things through the public functions. One passes the two `'\x1f'` questions to `replayAnswers` and expects two memories with one answer each; with the present lines it would get one memory with two answers. The other fills a record with due, not yet due and graduated items, and checks that `dueItems` on the record equals `dueItems` on the result of `itemMemories`, in keys, order and `dueMs`. Enough distinct items with short IDs should be included to make the storage grow several times, because that is where a dangling view would show.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds each item's memory by replaying answers in time order through a MemoryReplay. add finds
- * or creates the item's Replay by a kind, table and ID key, and answer applies the FSRS step on
+ * or creates the item's Replay by its kind, table and ID, and answer applies the FSRS step on
  * local day numbers. take turns due days into the first millisecond of that local day and returns
- * the memories in first-answer order. One DayClock per replay caches the local-day lookups; isDue,
- * dueItems and recallNow read the finished memories.
+ * the memories in first-answer order; takeDue does the same for the due items alone. One DayClock
+ * per replay caches the local-day lookups; isDue, dueItems and recallNow read the finished memories.
  */
 #include "study/memory/item_memory.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,15 +50,23 @@
   std::unordered_map<std::int64_t, std::int64_t> m_starts;
 };
 
-// Items by a key made of kind, table and ID; looked up with a reused buffer, so that only a new
-// item allocates.
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
-};
-struct KeyEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+// What tells two items apart, as views of strings owned elsewhere: those of an answer being looked
+// up, or the key of a stored Replay. The parts are compared one by one, so no character in a table
+// or an ID can make two items look the same.
+struct ItemRef {
+  std::string_view table;
+  std::string_view id;
+  bool signItem = false;
+  bool operator==(const ItemRef &) const = default;
+};
+struct ItemRefHash {
+  std::size_t operator()(const ItemRef &item) const {
+    const std::hash<std::string_view> textHash{};
+    std::size_t h = textHash(item.id);
+    // Order-dependent, so that swapping table and ID gives another value.
+    h ^= textHash(item.table) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return item.signItem ? ~h : h;
+  }
 };
 
 struct Replay {
@@ -110,30 +120,22 @@
 class MemoryReplay {
  public:
   explicit MemoryReplay(std::int64_t nowMs) : m_now(nowMs) {}
+  // The index points into m_replays, so a copy would refer to the items of its source.
+  MemoryReplay(const MemoryReplay &) = delete;
+  MemoryReplay &operator=(const MemoryReplay &) = delete;
 
   void add(const ItemAnswerView &a) {
     // Answers dated after nowMs are dropped, so a clock set back cannot schedule from the future.
     if (a.answeredMs > m_now) return;
-    // The kind prefix keeps a sign item apart from a question with the same table and ID. The
-    // '\x1f' separator keeps table and ID from running together.
-    m_key.assign(1, a.signItem ? 'p' : 'q');
-    m_key.append(a.table).push_back('\x1f');
-    m_key.append(a.id);
-    // Transparent hash and equality let the reused buffer be looked up as a string_view; only a
-    // new item copies the key into the map.
-    auto found = m_index.find(std::string_view(m_key));
-    if (found == m_index.end()) {
-      // The map holds indices into m_replays, which stay valid as the vector grows, and items stay
-      // in first-answer order.
-      found = m_index.emplace(m_key, m_replays.size()).first;
-      m_replays.emplace_back();
-      m_replays.back().memory.key = {std::string(a.table), std::string(a.id)};
-      m_replays.back().memory.signItem = a.signItem;
-    }
-    answer(m_replays[found->second], a, m_clock.day(a.answeredMs));
+    // The lookup reads the answer's own strings; only a new item copies them.
+    const auto found = m_index.find(ItemRef{a.table, a.id, a.signItem});
+    Replay &r = found != m_index.end() ? *found->second : addItem(a);
+    answer(r, a, m_clock.day(a.answeredMs));
   }
 
   std::vector<ItemMemory> take() {
+    // The index refers to the keys that are about to be moved out, so it is emptied first.
+    m_index.clear();
     std::vector<ItemMemory> out;
     out.reserve(m_replays.size());
     for (Replay &r : m_replays) {
@@ -142,17 +144,46 @@
     }
     // The memories were moved out, so the replay is emptied and a second take returns nothing.
     m_replays.clear();
+    return out;
+  }
+
+  // The memories due at m_now, in first-answer order; empties the replay like take.
+  std::vector<ItemMemory> takeDue() {
     m_index.clear();
-    return out;
+    std::vector<ItemMemory> due;
+    for (Replay &r : m_replays) {
+      // An item outside the notebook is never due, so its due day is not even converted.
+      if (!r.memory.inNotebook) continue;
+      r.memory.dueMs = m_clock.startMs(r.dueDay);
+      if (isDue(r.memory, m_now)) due.push_back(std::move(r.memory));
+    }
+    m_replays.clear();
+    return due;
   }
 
  private:
+  Replay &addItem(const ItemAnswerView &a) {
+    Replay &r = m_replays.emplace_back();
+    r.memory.key = {std::string(a.table), std::string(a.id)};
+    r.memory.signItem = a.signItem;
+    // The index views the strings just stored: those of the answer last only for this call.
+    m_index.emplace(ItemRef{r.memory.key.table, r.memory.key.id, a.signItem}, &r);
+    return r;
+  }
+
   std::int64_t m_now;
   DayClock m_clock;
-  std::string m_key;
-  std::vector<Replay> m_replays;
-  std::unordered_map<std::string, std::size_t, KeyHash, KeyEqual> m_index;
-};
+  // In first-answer order. A deque, because its items stay in place as it grows.
+  std::deque<Replay> m_replays;
+  std::unordered_map<ItemRef, Replay *, ItemRefHash> m_index;
+};
+
+void sortMostOverdueFirst(std::vector<ItemMemory> &due) {
+  std::stable_sort(due.begin(), due.end(), [](const ItemMemory &a, const ItemMemory &b) {
+    // Earliest due day first; on equal due days the lower stability comes first.
+    return std::tie(a.dueMs, a.state.stability) < std::tie(b.dueMs, b.state.stability);
+  });
+}
 
 }  // namespace
 
@@ -179,15 +210,16 @@
   std::vector<ItemMemory> due;
   for (const ItemMemory &item : items)
     if (isDue(item, nowMs)) due.push_back(item);
-  std::stable_sort(due.begin(), due.end(), [](const ItemMemory &a, const ItemMemory &b) {
-    // Earliest due day first; on equal due days the lower stability comes first.
-    return std::tie(a.dueMs, a.state.stability) < std::tie(b.dueMs, b.state.stability);
-  });
+  sortMostOverdueFirst(due);
   return due;
 }
 
 std::vector<ItemMemory> dueItems(LearnerRecord &record, std::int64_t nowMs) {
-  return dueItems(itemMemories(record, nowMs), nowMs);
+  MemoryReplay replay(nowMs);
+  record.forEachAnswer([&replay](const ItemAnswerView &a) { replay.add(a); });
+  std::vector<ItemMemory> due = replay.takeDue();
+  sortMostOverdueFirst(due);
+  return due;
 }
 
 double recallNow(const ItemMemory &item, std::int64_t nowMs) {
